The collapsed state of the options panel in the firmware dialog is written out twice, once when the dialog is shown and once when the Options button is pressed. Please define the panel's visibility and matching button caption once, so the two cannot drift apart. Users should notice no difference.

The options panel is made up of three controls that have to agree: the GbBank group, the DirFileBin button and the caption of the Options button. FormShow puts them in the collapsed state with literal values, hiding both controls and setting the caption to "Options >>". OptionsClick reaches the same state through its show flag, with the same caption text typed a second time. Nothing ties the two together, so a control added to the panel, or a reworded caption, has to be remembered in both functions. If FormShow were missed, the dialog would open with a caption or a control that contradicts the rest of the panel.

I will put the three assignments into one function that takes the dialog and the wanted state. FormShow passes false, and OptionsClick passes the current GbBank->isHidden(). Having FormShow call OptionsClick would not work, because that function toggles: a panel that is already collapsed would open on showing. A file-local function is enough, since the three controls are public members of the dialog, so the class declaration can stay as it is.

Two cases show that the results match. On a showing, the present lines give "Options >>" with both controls hidden, and passing false gives exactly that. On a press with GbBank hidden, isHidden() is true, so today both controls are made visible and the caption becomes "<< Options"; passing true does the same. The next press finds GbBank not hidden, passes false and collapses the panel again. The flag is evaluated before the call, so changing GbBank's visibility inside the function cannot affect the value used for DirFileBin or the caption.

The order of the assignments changes slightly in FormShow, where the caption is now set after the two visibility calls. All three still happen before adjustSize(), so the size is computed from the same state. A test should pin down both captions and the hidden state of both controls after one press and after two, and also that FormShow collapses a panel that was left open.

@@ -231,10 +231,16 @@
         FormShow();
 }
 
+// The options panel is the bank group and the bin folder button; the caption of the Options
+// button always tells which way the next press goes.
+static void ShowOptionsPanel(TFModifyFileSx& dialog, bool show) {
+    dialog.GbBank->setVisible(show);
+    dialog.DirFileBin->setVisible(show);
+    dialog.Options->setText(show ? QStringLiteral("<< Options") : QStringLiteral("Options >>"));
+}
+
 void TFModifyFileSx::FormShow() {
-    Options->setText(QStringLiteral("Options >>"));
-    GbBank->setVisible(false);
-    DirFileBin->setVisible(false);
+    ShowOptionsPanel(*this, false);
 
     // Centred across, in the upper half of the screen.
     adjustSize();
@@ -420,10 +426,7 @@
 }
 
 void TFModifyFileSx::OptionsClick() {
-    const bool show = GbBank->isHidden();
-    GbBank->setVisible(show);
-    DirFileBin->setVisible(show);
-    Options->setText(show ? QStringLiteral("<< Options") : QStringLiteral("Options >>"));
+    ShowOptionsPanel(*this, GbBank->isHidden());
 }
 
 void TFModifyFileSx::OpenFileClick() {
